The reveal timeline is checked by one long test, and only for the egg family the scene starts with. If the toy's picture is wrong at the fourth tap, that test stops and says nothing about the later moments. A fault that appears only in another family goes unnoticed.

Please have each moment of the reveal pass or fail on its own, for the plain, wrapped and character eggs, keeping the present checks. Also cover two things missing today: turns and family changes are refused while the toy is out, and the egg that comes back can be opened again.

The present timeline test opens the front egg once and then walks through the whole reveal: the picture at 0 s, the fireworks, the end of tapping at 3 s, the flight from 4 s, the return of the others at 4.3 s, the fresh egg at 4.8 s, the idle carousel at 5.1 s and finally the sounds. All of that shares one body, one set of locals and one result.

The first weakness is what a failure tells. Near the top stands `ASSERT_GE(toy, 0)`. If `ShownToy` returns -1 because the picture is not a toy of the bag, the body ends there, at 0 s. Whether the collider is switched off at 3 s or the carousel is idle at 5.1 s then stays unknown, although neither has anything to do with the picture. Even where the checks are expectations, the result names only the whole timeline, not the moment that broke.

The second weakness is the starting situation. The body calls `OpenFrontEgg` without choosing a family, so it sees whichever one the scene starts with. Yet part of what it checks depends on the family: `TapSound` gives `wrapper_crush` for the wrapped eggs and `egg_crack` for the others, the fresh egg pops in at `currentButtonPos`, and the picture it comes back with is the family's own.

I therefore make each moment a test of its own and run them all with the family as the parameter. A fixture derived from `RevealTimelineTest` does the common part: it shows the family, waits, remembers the whole egg's picture and the tap sound, opens the front egg and keeps the time of the fourth tap. The existing checks can go on using `tap` and `tapSound` under the same names.

A loop over the families inside the single test would be shorter, but it would need the scene set up afresh for each round, and one fatal assertion would still hide everything after it. Parameterised tests give every case its own engine and its own name. The dance and bonus tests already use this pattern in the same style, so it brings nothing new to learn.

The wait after `ShowFamily` matters. A family change shakes the front egg for about a second, and `ShowFamily` returns after 0.45 s at most. A shake still running at the tap is a separate subject with a test of its own, so the fixture lets 1.1 s pass before the first tap. For the starting family that is only a harmless pause.

The wait uses up play time, and once the play time has run out a stored toy leads to the bonus game instead of a fresh egg. Opening starts at roughly 3 s, so the moment at 4.3 s after the tap falls near 7.5 s, which should be inside a play time of about 10 s. I do not want to leave that implicit, so the fixture asserts that `playTime` is greater than `tap + 4.3` and says why.

The picture check needs care. Today the fresh egg is compared with `LoadNextEggSprite(0, 0)`, and I have no ground to assume that those arguments mean the same picture in every family. The fixture therefore compares that sprite with the front egg's picture before it changes the family, and the check at 4.8 s compares the fresh egg with the picture it had before its first tap. For the starting family the two together say what the present line says. For the others they say that the egg comes back as it was.

The flight is entangled with the return of the other eggs: the `flyUntil` lambda is called up to one frame before 4.3 s, then to 4.3 s, then to one frame before 4.8 s, with carousel checks in between. Once these are separate tests, the lambda has a single call left, so I make it a plain loop that runs straight to `4.8 - kFrame`. It still crosses 4.3 s frame by frame, so a jump of the toy when the others pop back is still caught.

The test for 4.3 s then uses `RunTo` on both sides of the moment. With `tap` at 3.2 s, for example, `RunTo(tap + 4.3 - kFrame / 2)` stops on the frame before 7.5 s, where the right egg must still be hidden, and the next call stops on the frame at 7.5 s, where all four must be shown. These are the same two frames the lambda stops at now.

Each of these tests takes `Role(1)` as its first step. That is the opened egg, because the roles change only when the carousel turns at 4.3 s and every body begins at the tap. Tests that look at a later moment keep the reference they took at the start, as the present body does, and at 4.3 s they find the same object as `Role(2)`.

Splitting also makes room for two missing cases. The controller's contract is that a turn or a family change is accepted only while `enableRotation` is set, and a reveal clears it. At 1 s after the tap I ask for a turn each way and check the front role after each call, because two accepted turns in opposite directions could cancel out. I also ask for the current family again. An accepted change would replace the toy with an egg picture even for the same family, so an unchanged toy at 2 s shows that it was refused. The reveal must then still end with the old right egg in front and the opened one in the left slot.

The other case follows the egg that comes back. The present checks confirm its flags and picture but never tap it again. In the new case a tap at about 5.4 s turns it from the left slot to the front, 1.1 s later the controller must be idle, and four more taps must bring out a toy. The bag's counts then add up to 2. A leftover tap count or a collider left switched off would show up here.

As an example, take the wrapped eggs. Under the present lines they are revealed only if the scene happens to start with them. Under the new lines the sound test always runs for them and expects `wrapper_crush` on the egg's player at 0 s, followed by `egg_crack` on the same player. If their picture were wrong at 0 s, the picture check would fail at that moment, while the tests for 3 s, 4.3 s and 5.1 s would still report their own results. The cost is that more scenes are started, which seems a fair price for failures that name both the family and the moment.

@@ -26,18 +26,40 @@
     }
 };
 
+struct FamilyCase {
+    const char* name;
+    std::string folder;
+};
+
 // What the child sees and hears at each moment of a reveal, from the fourth tap until the
-// carousel is idle again with the opened egg back whole in the left slot.
-TEST_F(RevealTimelineTest, FromTheFourthTapToTheFreshEgg) {
-    Controller& c = Ctl();
-    SceneObject& egg = Role(1);
-    SceneObject& right = Role(4);
-    const std::string tapSound = TapSound(egg);
-    const double tap = OpenFrontEgg();
-
-    // 0 s: the toy's picture, four sounds together, everything else gone, the toy growing.
-    const int toy = ShownToy(egg);
-    ASSERT_GE(toy, 0) << "the egg shows a toy of the bag";
+// carousel is idle again with the opened egg back whole in the left slot. Each test begins at
+// the fourth tap, the opened egg still in the front role, and runs on to its own moment.
+class RevealMomentTest : public RevealTimelineTest,
+                         public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RevealTimelineTest::SetUp());
+        EXPECT_EQ(Drawer(Role(1)).GetSprite(), Ctl().resourcesObj->LoadNextEggSprite(0, 0))
+            << "the whole egg of the family the scene starts with";
+        ASSERT_NO_FATAL_FAILURE(ShowFamily(GetParam().folder));
+        // A family change shakes the front egg for a second; let that pass.
+        RunTo(Now() + 1.1);
+        wholeEgg = Drawer(Role(1)).GetSprite();
+        tapSound = TapSound(Role(1));
+        tap = OpenFrontEgg();
+        ASSERT_GT(Ctl().playTime, tap + 4.3) << "the bonus game would take the fresh egg's place";
+    }
+
+    platform::SpriteRef wholeEgg;  // the front egg's picture before its first tap
+    std::string tapSound;
+    double tap = 0;  // the time of the fourth tap
+};
+
+// 0 s: the toy's picture, and everything else gone.
+TEST_P(RevealMomentTest, At0TheToyIsOutAndTheRestIsGone) {
+    Controller& c = Ctl();
+    SceneObject& egg = Role(1);
+    EXPECT_GE(ShownToy(egg), 0) << "the egg shows a toy of the bag";
     EXPECT_TRUE(Flags(egg).unwrapped);
     EXPECT_EQ(Flags(egg).clickCounter, 0);
     EXPECT_FALSE(c.enableRotation);
@@ -48,8 +70,11 @@
     }
     ExpectButtonsShown(false);
     EXPECT_FALSE(Fireworks().IsEmitting());
-
-    // One frame later: the fireworks.
+}
+
+// One frame later: the fireworks, for 2.5 s, while the toy grows into its place.
+TEST_P(RevealMomentTest, TheToyGrowsInWithFireworks) {
+    SceneObject& egg = Role(1);
     game.Frame();
     EXPECT_TRUE(Fireworks().IsEmitting());
     RunTo(tap + 0.5 + kFrame / 2);
@@ -57,38 +82,48 @@
     ExpectNear(egg.Position(), ClickMe::kToyPosition, "the toy's place");
     RunTo(tap + kFrame + 2.5 + kFrame / 2);
     EXPECT_FALSE(Fireworks().IsEmitting());
-
-    // 3 s: the toy takes no more taps.
+}
+
+// 3 s: the toy takes no more taps.
+TEST_P(RevealMomentTest, At3TheToyStopsTakingTaps) {
+    SceneObject& egg = Role(1);
     RunTo(tap + 3 - kFrame / 2);
     EXPECT_TRUE(egg.Get<BoxCollider>()->Enabled());
     RunTo(tap + 3 + kFrame / 2);
     EXPECT_FALSE(egg.Get<BoxCollider>()->Enabled());
-
-    // 4 s: the flight to the shelf: smaller, turning and further up right on every frame,
-    // undisturbed when the others pop back.
+}
+
+// 4 s: the flight to the shelf: smaller, turning and further up right on every frame,
+// undisturbed when the others pop back.
+TEST_P(RevealMomentTest, From4TheToyFliesToTheShelf) {
+    SceneObject& egg = Role(1);
     RunTo(tap + 4 - kFrame / 2);
     ExpectNear(egg.LocalScale(), ClickMe::kToyScale, "still shown");
     RunTo(tap + 4 + kFrame / 2);
     Vec3 last = egg.Position();
     float lastScale = egg.LocalScale().x;
     float lastRotation = egg.LocalRotation();
-    auto flyUntil = [&](double until) {
-        while (Now() + kFrame < tap + until + kFrame / 2) {
-            game.Frame();
-            EXPECT_GT(egg.Position().x, last.x) << Now() - tap;
-            EXPECT_GT(egg.Position().y, last.y) << Now() - tap;
-            EXPECT_LT(egg.LocalScale().x, lastScale) << Now() - tap;
-            EXPECT_LT(egg.LocalRotation(), lastRotation) << Now() - tap;
-            last = egg.Position();
-            lastScale = egg.LocalScale().x;
-            lastRotation = egg.LocalRotation();
-        }
-    };
-    flyUntil(4.3 - kFrame);
-
-    // 4.3 s: the others pop back and the carousel turns on without the opened egg.
+    while (Now() + kFrame < tap + 4.8 - kFrame / 2) {
+        game.Frame();
+        EXPECT_GT(egg.Position().x, last.x) << Now() - tap;
+        EXPECT_GT(egg.Position().y, last.y) << Now() - tap;
+        EXPECT_LT(egg.LocalScale().x, lastScale) << Now() - tap;
+        EXPECT_LT(egg.LocalRotation(), lastRotation) << Now() - tap;
+        last = egg.Position();
+        lastScale = egg.LocalScale().x;
+        lastRotation = egg.LocalRotation();
+    }
+    EXPECT_GT(egg.Position().x, 6.5f) << "nearly at the shelf";
+}
+
+// 4.3 s: the others pop back and the carousel turns on without the opened egg.
+TEST_P(RevealMomentTest, At4_3TheOthersPopBackAndTheCarouselTurns) {
+    Controller& c = Ctl();
+    SceneObject& egg = Role(1);
+    SceneObject& right = Role(4);
+    RunTo(tap + 4.3 - kFrame / 2);
     EXPECT_FALSE(right.IsShown());
-    flyUntil(4.3);
+    RunTo(tap + 4.3 + kFrame / 2);
     for (int role = 1; role <= 4; ++role) {
         EXPECT_TRUE(Role(role).IsShown()) << role;
     }
@@ -97,20 +132,26 @@
     EXPECT_EQ(&Role(2), &egg);
     EXPECT_FALSE(c.enableRotation) << "turning";
     EXPECT_TRUE(Flags(egg).unwrapped);
-    flyUntil(4.8 - kFrame);
-    EXPECT_GT(egg.Position().x, 6.5f) << "nearly at the shelf";
-
-    // 4.8 s: the egg comes back whole from the family button.
+}
+
+// 4.8 s: the egg comes back whole from the family button.
+TEST_P(RevealMomentTest, At4_8TheEggComesBackWhole) {
+    Controller& c = Ctl();
+    SceneObject& egg = Role(1);
     RunTo(tap + 4.8 + kFrame / 2);
     ExpectNear(egg.Position(), c.currentButtonPos, "at the family button");
     EXPECT_LT(egg.LocalScale().x, 0.1f);
     EXPECT_FALSE(Flags(egg).unwrapped);
     EXPECT_FALSE(Flags(egg).unwrappingStarted);
-    EXPECT_EQ(Drawer(egg).GetSprite(), c.resourcesObj->LoadNextEggSprite(0, 0));
+    EXPECT_EQ(Drawer(egg).GetSprite(), wholeEgg);
     EXPECT_FLOAT_EQ(egg.LocalRotation(), Flags(egg).initialRotation);
     EXPECT_TRUE(egg.Get<BoxCollider>()->Enabled());
-
-    // 5.1 s: the carousel is idle again.
+}
+
+// 5.1 s: the carousel is idle again, and soon the fresh egg stands in the left slot.
+TEST_P(RevealMomentTest, At5_1TheCarouselIsIdleAgain) {
+    Controller& c = Ctl();
+    SceneObject& egg = Role(1);
     RunTo(tap + 5.1 - kFrame / 2);
     EXPECT_FALSE(c.enableRotation);
     RunTo(tap + 5.1 + kFrame / 2);
@@ -120,6 +161,13 @@
     ExpectNear(egg.LocalScale(), Controller::smallEggSize, "the fresh egg's size");
     EXPECT_TRUE(Flags(egg).leftEgg);
     ExpectSortingByRole();
+}
+
+// The sounds of the whole reveal: four together at the tap, then the flight, the front egg's
+// shake and the fresh egg.
+TEST_P(RevealMomentTest, TheSoundsComeInOrderAndOnTime) {
+    SceneObject& egg = Role(1);
+    RunTo(tap + 5.3 + kFrame / 2);
 
     const std::vector<std::string> newEgg = {"new_egg_1", "new_egg_2", "new_egg_3"};
     auto heard = HeardSince(tap);
@@ -136,6 +184,59 @@
     EXPECT_EQ(freshEggSound.substr(freshEggSound.find('@')), "@GameController");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
+
+// While the toy is out the controller is busy: turns and a family change are refused, and the
+// reveal ends as if nobody had asked.
+TEST_P(RevealMomentTest, TurnsAndFamilyChangesAreRefusedWhileTheToyIsOut) {
+    Controller& c = Ctl();
+    SceneObject& egg = Role(1);
+    SceneObject& right = Role(4);
+    const int toy = ShownToy(egg);
+    RunTo(tap + 1);
+    c.LeftClicked();
+    EXPECT_EQ(&Role(1), &egg) << "turned leftwards";
+    c.RightClicked();
+    EXPECT_EQ(&Role(1), &egg) << "turned rightwards";
+    // Even the same family again would put an egg picture in the toy's place.
+    c.ChangeEggs(StaticValues::eggsFolder);
+
+    RunTo(tap + 2);
+    EXPECT_FALSE(c.enableRotation);
+    EXPECT_EQ(ShownToy(egg), toy);
+    ExpectNear(egg.Position(), ClickMe::kToyPosition, "the toy's place");
+    ExpectNear(egg.LocalScale(), ClickMe::kToyScale, "the toy's scale");
+
+    RunTo(tap + 5.3 + kFrame / 2);
+    EXPECT_TRUE(c.enableRotation);
+    EXPECT_EQ(&Role(1), &right);
+    ExpectNear(egg.Position(), Controller::pos_2, "the fresh egg in the left slot");
+}
+
+// The egg that comes back is an ordinary one: a tap turns it to the front, and four more
+// bring out the next toy.
+TEST_P(RevealMomentTest, TheFreshEggOpensAgain) {
+    Controller& c = Ctl();
+    SceneObject& egg = Role(1);
+    RunTo(tap + 5.4);
+    ASSERT_EQ(&Role(2), &egg);
+    const double turn = TapEgg(egg);
+    RunTo(turn + 1.1);
+    ASSERT_TRUE(c.enableRotation);
+    ASSERT_EQ(&Role(1), &egg);
+    EXPECT_EQ(Drawer(egg).GetSprite(), wholeEgg);
+
+    OpenFrontEgg();
+    EXPECT_GE(ShownToy(egg), 0);
+    EXPECT_TRUE(Flags(egg).unwrapped);
+    const std::vector<std::int32_t> bag = BagCounts();
+    EXPECT_EQ(std::accumulate(bag.begin(), bag.end(), 0), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, RevealMomentTest,
+                         ::testing::Values(FamilyCase{"Plain", StaticValues::PLAIN},
+                                           FamilyCase{"Wrappers", StaticValues::WRAPPERS},
+                                           FamilyCase{"Characters", StaticValues::CHARACTERS}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The toy that comes out is counted once in the bag under its index and once in the
 // collection under its number, index + 1; nothing is counted under 0.
